The command table requires that no get or set code appears twice, but only a comment says so. A repeated code compiles cleanly, and the later row is then silently hidden from lookups by that code. Make the build fail, with a message that explains why, when a code is repeated in the table or a row has no code at all. Lookups for the current rows must stay as they are.

The comment above `kCommands` states a rule that the code does not enforce: codes must be unique across both columns, because `Find` stops at the first match. The table is a plain `const` array, so a new row that reuses a number compiles without complaint. The mistake shows only at run time, when a command answers with another row's block size, scope and filler. The table grows by hand, one row per block, and many rows use bare numbers, so a collision is easy to introduce and hard to spot in review.

I want the compiler to check the rule. The row's code, size, scope and flag fields are constants, and its filler is the address of a function, so the array can be `constexpr` and a `static_assert` after it can compare the rows. A run-time check in `Find` would repeat the comparison on every lookup and would report the error only once the program runs. A `switch` over the codes would also reject duplicates, but every code would have to be written a second time next to the table.

The value 0 needs care, because it marks a missing code and is not a code itself. The time row has 0 as its get code, and other set-only rows may have the same, so two zeros must not count as a collision. `ShareCode` therefore compares a code of the first row only when it is not 0. Within a single row, equal get and set codes are always wrong. If both are 0, the row has no code to be found by. If both are the same number, a caller cannot tell a get from a set. One equality test covers both cases.

Suppose someone appends a row with 0 as get code and `QDR_SET_TIME` as set code. Under the present lines this builds, and a lookup of `QDR_SET_TIME` stops at the earlier time row, so the new row is never reached by that code. Under the new lines `ShareCode` returns true for the pair, `CodesAreUsable` returns false and the build stops with the message. If the appended row instead has 0 and an unused number, the two zeros are ignored and the build succeeds. The comparison also crosses the columns: a new row whose get code is `QDR_SET_HOLIDAY_CFG` is rejected, although that number stands in the set column of the holiday row.

The rows and their order stay as they are, so lookups give the same results as before. The check compares every pair of rows once during compilation, which is cheap for a table of this size, and it costs nothing at run time. The assertion serves as the test for the real table, since a successful build proves that its codes are distinct. The comment above the table should say that the build now enforces the rule. A trial build with a temporarily repeated code is worth doing once, to confirm that the message appears.

@@ -505,8 +505,9 @@
 // flags, which take the defaults of ConfigCommand where a row leaves them out. A 0 as get code
 // marks a block that can only be set, a 0 as set code one that can only be read. Codes must be
 // unique across both columns, because Find stops at the first match and a repeated code would hide
-// the later row. Two rows may share a filler, as the FTP blocks 134 and 6103 do.
-const ConfigCommand kCommands[] = {
+// the later row; the assertion below the table stops the build when one repeats. Two rows may share
+// a filler, as the FTP blocks 134 and 6103 do.
+constexpr ConfigCommand kCommands[] = {
     {QDR_GET_DEVICE_PARAM, QDR_SET_DEVICE_PARAM, sizeof(QDR_DEVICE_PARAM), ConfigScope::Device, true,
      D::DeviceParam},
     {0, QDR_SET_TIME, sizeof(QDR_TIME), ConfigScope::Device, true, FillZeros},
@@ -641,6 +642,33 @@
      Channel::FillHolidays, false, false},
 };
 
+// Tells whether two rows have a code in common, in the same column or across the columns. A 0 is a
+// missing code, so two rows that can only be set do not collide through it.
+constexpr bool ShareCode(const ConfigCommand& a, const ConfigCommand& b)
+{
+    return (a.getCommand != 0 && (a.getCommand == b.getCommand || a.getCommand == b.setCommand)) ||
+           (a.setCommand != 0 && (a.setCommand == b.getCommand || a.setCommand == b.setCommand));
+}
+
+// Checks at compile time what Find relies on: each code leads to one row and one direction.
+template <size_t N> constexpr bool CodesAreUsable(const ConfigCommand (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        // Equal codes are either both 0, a row that no search can reach, or one number for the get
+        // and the set, which leaves the direction open.
+        if (rows[i].getCommand == rows[i].setCommand)
+            return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (ShareCode(rows[i], rows[k]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUsable(kCommands),
+              "kCommands: a get or set code is repeated, or a row has no code at all");
+
 } // namespace
 
 // Returns the rows in table order. The vector is new on each call, but its pointers lead into the
